Raw strings that end in a bit stream are refused today, so a capture kept that way has to be expanded by hand. Read them after `IRsend frequency,` or `IRsend raw,frequency,`. Five timings before the stream are header mark, header space, bit mark, zero space and one space, and a final bit mark ends the signal. With one or two timings, each bit is one duration, alternating from a mark: 0 lasts the first timing; 1 lasts twice that, or the second timing, or the product if the second is smaller. Another timing count, a zero timing, an oversized duration or anything after the stream stays an error naming the line and token. Other lines must read as before.

A raw string reaches `Durations` whenever its body is not compact. That loop treats the tokens as alternating marks and spaces, and as soon as it meets a token longer than 8 characters made only of '0' and '1', it stops with "the bit-stream form of raw strings is not read; give durations". So the reader already recognises the form reliably. What it lacks is the expansion.

The loop cannot simply be continued at that point. By the time the stream turns up, the numbers before it have already been appended to the open capture as if they were durations. For a stream they are parameters: a zero space and a one space stand next to each other in the text, yet both describe spaces. The decision therefore has to be made before anything is appended.

Take `IRsend raw,0,8620,4260,544,411,1496,010110010`. Under the present lines, +8620, -4260, +544, -411 and +1496 go into the collector, and then the nine-digit token fails the read. Under the new lines the capture starts +8620, -4260, and then each bit gives a mark of 544 followed by a space of 411 for '0' or 1496 for '1'. A last mark of 544 closes it, which makes 2 + 18 + 1 = 21 durations.

The other layout has no header. `IRsend raw,0,889,000000100` fails today on its last token. With the change each bit is one duration, and the sign alternates from a mark, so the result is +889, -889, +889, -889, +889, -889, +1778, -889, +889. The seventh bit is the only '1', and it lasts twice 889 because no second timing is given.

When there are two timings, the second can mean two things. `889,1778,…` gives the duration of a '1' directly, while `889,2,…` gives a factor. I tell them apart by size: a second value smaller than the first is multiplied with it, and any other value is taken as it stands. Both examples give 1778, whereas reading the 2 literally would produce marks and spaces of 2 µs, which is hardly a signal.

I considered letting `Durations` run on and clearing the capture's durations once a stream appears. That needs no second look at the tokens, but it makes the collector hold wrong data for a while and mixes two meanings of the same numbers in one loop. A small function that splits the body first is clearer. It gives up once it has five timings and the next token is still not a stream, so a long list of plain durations costs at most six extra tokens of scanning, and only a handful of them are held.

The test for a stream stays exactly as it is: more than 8 characters, all '0' or '1'. I move it into `IsBitStream` so that the splitter and `Durations` cannot disagree about it. Keeping the threshold matters, because `01010101` is eight digits long and is accepted today as the number 1010101. Lowering the bound would change how existing duration lists read.

A stream that comes after more than five numbers is not found by the splitter, so `Durations` still meets it. It keeps its refusal there, but the old text would now be false. The new message, "a bit stream follows 1, 2 or 5 timings", says what is accepted, and the same text serves a stream after no timing, three or four.

The order of faults deserves care. In `IRsend 0,abc,010110010` today's error names `abc`, since that token comes first. The new path parses the timings from left to right before it looks at anything else, with the same "a duration in µs" wording, so `abc` is still the token reported. Only then does it check for a token after the stream, and last the number of timings.

A timing of 0 needs its own error. `AppendMerging` adds a duration to the previous one when both have the same sign, so a zero space between two bit marks can only lead to a meaningless signal, and a zero factor would make every '1' vanish. Such a line is refused today as well, because it holds a stream, so no working input is lost.

Range is the other numeric trap. Each timing is bounded by `kMaxMicros`, which is 214748364, but doubling or multiplying can pass that bound. The product of two accepted timings still fits 64 bits, so I compute it in `std::int64_t`, compare it with `kMaxMicros`, and report the last timing as out of range before narrowing. The header layout does no arithmetic on the values, so it needs no such check.

A stream also multiplies its input: n bits become 2n + 3 durations in the header layout, and a line may be up to 16 MiB long. The expansion appends one duration at a time through the collector, so the limit in `ReadLimits::durations` stops it as it stops a plain list. The token given to the error is the stream itself, which is what the present refusal already passes.

Appending with a check for the collector's message would now occur in several more places, so I put it into one `Append` method and have `Durations` and `Compact` use it too. `Compact` still passes the same value and the same quoted text, from the sign or letter onwards, so its results and errors do not change. `ParseMicros` likewise gives plain durations and timings one parser and one wording. `Compact` keeps its own parsing, because it quotes the sign together with the number.

Tests should pin the full duration lists of both examples above, plus `889,1778,…` and `889,2,…` giving the same signal. They should also cover the error token for three timings, six timings, a zero timing, a trailing token after the stream and a doubled value above 214748364. A list with an eight-digit `01010101` should still read as a plain duration. One case with a low `durations` limit would show that the expansion stops at the limit. Any existing test that expects the old refusal for a stream with one, two or five timings has to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Tasmota raw IR strings, one capture a line:
 //
 //   IRsend 0,8570,4240,550,1580,550,510,...        frequency, then µs from a mark
+//   IRsend raw,0,8620,4260,544,411,1496,010110...  frequency, timings, then a bit stream
 //   IRsend raw,38,+8570-4240+550-1580C-510+565-1565F-505Fh...
 //   +8570-4240+550-1580C-510+565-1565F-505Fh...    the compact form on its own
 //
@@ -8,6 +9,15 @@
 // form each new duration is written with its sign ('+' mark, '-' space) and
 // gets the next letter; a letter repeats the duration it names, upper case as
 // a mark, lower case as a space. `#` starts a comment line.
+//
+// A bit stream is a token of more than 8 characters, all '0' or '1'. The timings
+// before it say how its bits are sent:
+//
+//   HEADER_MARK,HEADER_SPACE,BIT_MARK,ZERO_SPACE,ONE_SPACE,BITS
+//       the header, then a mark and a space for each bit, then a last bit mark
+//   ZERO,BITS  or  ZERO,ONE,BITS
+//       one duration for each bit, alternating from a mark; ONE is twice ZERO
+//       when left out, and a factor of ZERO when it is smaller than ZERO
 #include <string>
 #include <vector>
 
@@ -21,6 +31,11 @@
 constexpr std::string_view kCommand = "IRsend";
 constexpr std::string_view kRawWord = "raw";
 constexpr std::size_t kLetters = 26;
+// A token of '0' and '1' up to this length is a number, a longer one a bit stream.
+constexpr std::size_t kMaxNumberBits = 8;
+// Timings before a pulse-distance bit stream; no layout has more.
+constexpr std::size_t kPulseDistanceTimings = 5;
+constexpr std::string_view kStreamLayout = "a bit stream follows 1, 2 or 5 timings";
 
 // The line after "IRsend " (nullopt when it does not start with it).
 std::optional<std::string_view> AfterCommand(std::string_view line) {
@@ -37,6 +52,35 @@
 // "8570,4240", "+A" and "-4240" are not.
 bool IsCompact(std::string_view text) {
   return text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9';
+}
+
+// "010110010" is a bit stream, while "01010101" is short enough to be a number.
+bool IsBitStream(std::string_view token) {
+  return token.size() > kMaxNumberBits && token.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The tokens of a body that holds a bit stream.
+struct BitStreamParts {
+  std::vector<std::string_view> timings;     // those before the stream, at most kPulseDistanceTimings
+  std::string_view bits;                     // the stream itself
+  std::optional<std::string_view> trailing;  // the first token after it, if any
+};
+
+// The parts of a bit-stream body; nullopt when no stream stands among the first tokens. Only as
+// many tokens are looked at as the longest layout has, so a long duration list is not scanned twice.
+std::optional<BitStreamParts> SplitBitStream(std::string_view body) {
+  scan::TokenScanner tokens(body, true);
+  BitStreamParts parts;
+  while (const auto token = tokens.Next()) {
+    if (IsBitStream(*token)) {
+      parts.bits = *token;
+      parts.trailing = tokens.Next();
+      return parts;
+    }
+    if (parts.timings.size() == kPulseDistanceTimings) return std::nullopt;
+    parts.timings.push_back(*token);
+  }
+  return std::nullopt;
 }
 
 // Only the first line that is neither blank nor a comment is scored: 90 for an IRsend line, 80 for
@@ -108,8 +152,16 @@
     collector_.SetNextCarrier(carrier);
     collector_.Open(line);
     // The body after the frequency may itself be compact ("IRsend raw,38,+8570-4240C...") or a
-    // plain list; anything else goes to Durations, which reports the first token it cannot read.
-    auto fault = IsCompact(body) ? Compact(body, line) : Durations(body, line);
+    // bit stream after its timings; anything else goes to Durations, which reads a plain list and
+    // reports the first token it cannot read.
+    std::optional<CaptureError> fault;
+    if (IsCompact(body)) {
+      fault = Compact(body, line);
+    } else if (const auto parts = SplitBitStream(body)) {
+      fault = BitStream(*parts, line);
+    } else {
+      fault = Durations(body, line);
+    }
     if (fault) return fault;
     collector_.Close();
     return std::nullopt;
@@ -121,16 +173,63 @@
     scan::TokenScanner tokens(body, true);
     bool mark = true;
     while (const auto token = tokens.Next()) {
-      // A token longer than 8 characters made only of '0' and '1' is refused as the bit-stream
-      // form; a shorter one goes on to ParseDecimal as a number.
-      if (token->size() > 8 && token->find_first_not_of("01") == std::string_view::npos)
-        return errors_.Fail(line, *token, "the bit-stream form of raw strings is not read; give durations");
-      std::int64_t v = 0;
-      const auto status = scan::ParseDecimal(*token, false, kMaxMicros, v);
-      if (status != scan::NumberStatus::kOk)
-        return errors_.FailNumber(line, *token, status, "a duration in µs");
-      if (auto fault = collector_.AppendMerging(static_cast<std::int32_t>(mark ? v : -v)); !fault.empty())
-        return errors_.Fail(line, *token, std::string(fault));
+      // SplitBitStream finds a stream after up to five timings; one further on fits no layout.
+      if (IsBitStream(*token)) return errors_.Fail(line, *token, std::string(kStreamLayout));
+      std::int32_t micros = 0;
+      if (auto fault = ParseMicros(*token, line, micros)) return fault;
+      if (auto fault = Append(mark ? micros : -micros, *token, line)) return fault;
+      mark = !mark;
+    }
+    return std::nullopt;
+  }
+
+  // The number of timings before the stream selects its layout. The timings are parsed first, so
+  // the leftmost token at fault is the one reported.
+  std::optional<CaptureError> BitStream(const BitStreamParts& parts, int line) {
+    std::vector<std::int32_t> timings;
+    for (const std::string_view token : parts.timings) {
+      std::int32_t micros = 0;
+      if (auto fault = ParseMicros(token, line, micros)) return fault;
+      // A zero timing would let the durations on either side of it merge.
+      if (micros == 0) return errors_.Fail(line, token, "a timing before a bit stream must be above 0");
+      timings.push_back(micros);
+    }
+    if (parts.trailing) return errors_.Fail(line, *parts.trailing, "nothing may follow a bit stream");
+    if (timings.size() == kPulseDistanceTimings) return PulseDistance(timings, parts.bits, line);
+    if (timings.size() == 1 || timings.size() == 2) return RunLength(timings, parts, line);
+    return errors_.Fail(line, parts.bits, std::string(kStreamLayout));
+  }
+
+  // "8620,4260,544,411,1496,01..." becomes +8620, -4260, +544, -411, +544, -1496, ... and ends with
+  // a mark of 544, without which the space of the last bit would have no end.
+  std::optional<CaptureError> PulseDistance(const std::vector<std::int32_t>& timings,
+                                            std::string_view bits, int line) {
+    const std::int32_t bit_mark = timings[2];
+    const std::int32_t zero_space = timings[3];
+    const std::int32_t one_space = timings[4];
+    if (auto fault = Append(timings[0], bits, line)) return fault;
+    if (auto fault = Append(-timings[1], bits, line)) return fault;
+    for (const char bit : bits) {
+      if (auto fault = Append(bit_mark, bits, line)) return fault;
+      if (auto fault = Append(bit == '1' ? -one_space : -zero_space, bits, line)) return fault;
+    }
+    return Append(bit_mark, bits, line);
+  }
+
+  // "889,001..." becomes +889, -889, +1778, ...; "889,2,001..." and "889,1778,001..." give the same.
+  std::optional<CaptureError> RunLength(const std::vector<std::int32_t>& timings,
+                                        const BitStreamParts& parts, int line) {
+    const std::int64_t zero = timings[0];
+    std::int64_t one = zero * 2;
+    if (timings.size() == 2) one = timings[1] < zero ? zero * timings[1] : timings[1];
+    // Each timing is in range by itself, but their product may not be.
+    if (one > kMaxMicros)
+      return errors_.FailNumber(line, parts.timings.back(), scan::NumberStatus::kOutOfRange,
+                                "a duration in µs");
+    bool mark = true;
+    for (const char bit : parts.bits) {
+      const auto micros = static_cast<std::int32_t>(bit == '1' ? one : zero);
+      if (auto fault = Append(mark ? micros : -micros, parts.bits, line)) return fault;
       mark = !mark;
     }
     return std::nullopt;
@@ -178,9 +277,25 @@
       // AppendMerging adds a duration to the previous one when both have the same sign, so
       // "+500+300" becomes a single mark of 800; a fault quotes the whole token, from its sign or
       // letter onwards.
-      if (auto fault = collector_.AppendMerging(value); !fault.empty())
-        return errors_.Fail(line, body.substr(start, i - start), std::string(fault));
-    }
+      if (auto fault = Append(value, body.substr(start, i - start), line)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // An unsigned number of µs, at most kMaxMicros, so it fits 32 bits with either sign.
+  std::optional<CaptureError> ParseMicros(std::string_view token, int line, std::int32_t& micros) const {
+    std::int64_t v = 0;
+    const auto status = scan::ParseDecimal(token, false, kMaxMicros, v);
+    if (status != scan::NumberStatus::kOk)
+      return errors_.FailNumber(line, token, status, "a duration in µs");
+    micros = static_cast<std::int32_t>(v);
+    return std::nullopt;
+  }
+
+  // Appends a signed duration to the open capture; a limit it would exceed is reported at `token`.
+  std::optional<CaptureError> Append(std::int32_t value, std::string_view token, int line) {
+    if (const auto fault = collector_.AppendMerging(value); !fault.empty())
+      return errors_.Fail(line, token, std::string(fault));
     return std::nullopt;
   }
 
